The interface pass should multiply every graphic by its tint, the colour a selectable lays over it for hover, press or disabled, as well as by the alpha of the canvas groups above it. The UiPass tests exercise only the alpha half: none of them sets a tint, so a pass that ignored it would go unnoticed. Please cover the tint for plain images, sprites, an image whose sprite does not load, and text labels. The tests should also show that it combines with group alpha, creates no new textures, and does not split draw calls. Existing checks stay as they are.

The draw multiplier of a graphic has two parts: its tint and the combined alpha of the canvas groups above it. UiPass promises to multiply what it draws by both. The tests around these places change a group's alpha, an image's own colour, a fill amount and a label's text, but no tint. If the pass took only the alpha from the multiplier, or folded the tint into a label's texture, these tests would still succeed while every hover and press colour in the interface was wrong or expensive.

The need is therefore coverage, not a change in behaviour. The header describes the tint as a colour that multiplies the mesh, and SetTint, unlike a colour change, does not ask for the mesh to be rebuilt. So the new value has to be picked up on each draw. That makes it natural to change the tint between two calls to Draw on the same pass, as the progress bar test already does with the fill amount when it moves the edge and checks x 248 and 252.

One self-contained test for everything would be possible, but the label, the bar and the sprites already have scenes with known geometry and known texture counts. I prefer to extend those scenes and add one new test for the arithmetic between tint and group alpha, which needs a panel with a CanvasGroup. This avoids building a second asset folder or a second labelled scene just to set one more property.

In the progress bar scene I set a green tint on the white label and a tint of 0.5, 1, 1 on the red fill. At x 248 the fill is full red in the draw before the tint. With the tint it should be 0.5 red, about 128 of 255, far outside the default tolerance of 3 if the tint were ignored. The track at x 252 has no tint and must keep its 0.3 grey, which catches a multiplier that leaks from one graphic into its neighbour.

The label needs a different measure, because glyph edges make single-pixel probes fragile. LitPixels sums the three channels and asks for more than one full channel can give, so it would count nothing on pure green text. I add a small helper that counts the pixels of a rectangle where one chosen channel is above 128. The label must then have more than 200 such pixels in green and none in red or blue. An untinted white label would fail the red and blue checks, and a label that vanished would fail the green one.

The same frame can pin down batching. Track and fill now have different multipliers but still use the same texture, and a batch in UiPass records a texture and an index range, not a colour. The swatch, the label, and the track with its fill should therefore make three draw calls. If someone later passed the tint as a uniform and split batches on it, this check would show the cost.

The new test uses a swatch of 0.2, 1.0, 0.6. A tint of 1, 0.5, 0.5 should give 0.2, 0.5, 0.3. Giving that tint an alpha of 0.5 over the black background should give 0.1, 0.25, 0.15, and a group alpha of 0.5 on top should halve this again to 0.05, 0.125, 0.075. If one alpha replaced the other instead of multiplying, the green channel would stay near 64 instead of 32, well beyond the tolerance. Going back to a white tint should leave only the group's half: 0.1, 0.5, 0.3.

For sprites, the image's own colour and its tint must both apply. The sprite's colour is 0.5, 1, 1, so with a tint of 0.5, 1, 0.5 the red row at y 110 becomes 0.25 and the blue row at y 30 becomes 0.5. The image whose sprite does not load is drawn as a green rectangle, and a tint with green at 0.5 should halve it in the same way. The existing texture count, taken before the second draw, is compared once more after the tinted one, so neither a recoloured copy nor a retry of the missing file can slip in.

The label texture steps get one more entry, the tint, with zero textures expected. The font renderer keys a line by its text, font, pixel size and colour, so a tint that found its way into that key would recreate both lines, giving two instead of zero. I place the step right after the group's alpha because the two make the same point, and the comment that explains the expected counts has to name both. The later steps do not depend on the tint, so their counts stay valid.

All of these expectations follow from how DrawMultiplier and UiPass are documented, together with the blending the group alpha checks already rely on. What I cannot settle by reading is whether the drivers for both context kinds round the small values alike. The smallest, 0.05, is about 13 of 255, and the tolerance of 3 is probably ample for that.

@@ -87,6 +87,18 @@
       }
     }
     return lit;
+  }
+
+  // Pixels of the rectangle where one channel (0 red, 1 green, 2 blue) is above half. LitPixels
+  // cannot count pure red, green or blue, as one channel alone never reaches its sum.
+  static int PixelsWithChannel(const FrameImage& image, Rect r, int channel) {
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        if (At(image, x, y)[channel] > 128) ++count;
+      }
+    }
+    return count;
   }
 
   UiScene scene;
@@ -143,6 +155,20 @@
   const FrameImage fuller = Draw(pass);
   ExpectPixel(fuller, 248, 30, {1.0f, 0.0f, 0.0f});
   ExpectPixel(fuller, 252, 30, {0.3f, 0.3f, 0.3f});
+
+  // A tint multiplies its own graphic only: the white label turns green and the red fill goes down
+  // to half, while the track, which has no tint, keeps its grey.
+  label.SetTint({0.0f, 1.0f, 0.0f});
+  fill.SetTint({0.5f, 1.0f, 1.0f});
+  const FrameImage tinted = Draw(pass);
+  EXPECT_GT(PixelsWithChannel(tinted, labelRect, 1), 200);
+  EXPECT_EQ(PixelsWithChannel(tinted, labelRect, 0), 0);
+  EXPECT_EQ(PixelsWithChannel(tinted, labelRect, 2), 0);
+  ExpectPixel(tinted, 248, 30, {0.5f, 0.0f, 0.0f});
+  ExpectPixel(tinted, 252, 30, {0.3f, 0.3f, 0.3f});
+  // Track and fill differ in tint but not in texture, so they still share a call: the swatch, the
+  // label, then these two.
+  EXPECT_EQ(pass.LastDrawCalls(), 3);
 }
 
 TEST_P(UiPassTest, ACanvasGroupAtHalfAlphaHalvesTheImage) {
@@ -161,6 +187,26 @@
   ExpectPixel(Draw(pass), 40, 30, {0.1f, 0.5f, 0.3f});
   group.SetAlpha(0.0f);
   ExpectPixel(Draw(pass), 40, 30, Color::Black());
+}
+
+TEST_P(UiPassTest, ATintMultipliesTheImagesColourAndTheGroupsAlpha) {
+  UiPass pass(GetParam().dialect);
+  Engine::GameObject& panel = scene.canvasObject.CreateChild("Panel");
+  UiScene::Place(panel, {0, 0, width, height});
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  Image& swatch = scene.Add<Image>(panel, "Swatch", {10, 10, 60, 40});
+  swatch.SetColor({0.2f, 1.0f, 0.6f});
+
+  swatch.SetTint({1.0f, 0.5f, 0.5f});
+  ExpectPixel(Draw(pass), 40, 30, {0.2f, 0.5f, 0.3f});
+  // The tint's own alpha halves the result over black, and the group's alpha halves it again.
+  swatch.SetTint({1.0f, 0.5f, 0.5f, 0.5f});
+  ExpectPixel(Draw(pass), 40, 30, {0.1f, 0.25f, 0.15f});
+  group.SetAlpha(0.5f);
+  ExpectPixel(Draw(pass), 40, 30, {0.05f, 0.125f, 0.075f});
+  // A white tint changes nothing, so only the group's half is left.
+  swatch.SetTint(Color::White());
+  ExpectPixel(Draw(pass), 40, 30, {0.1f, 0.5f, 0.3f});
 }
 
 TEST_P(UiPassTest, SpritesAreDrawnUprightAndTintedByTheImagesColour) {
@@ -204,6 +250,16 @@
   const int created = pass.Sprites().TexturesCreated();
   Draw(pass);
   EXPECT_EQ(pass.Sprites().TexturesCreated(), created);
+
+  // The graphic's tint comes on top of the image's colour, for a sprite and for the rectangle that
+  // stands in for a missing one, and needs no texture of its own.
+  image.SetTint({0.5f, 1.0f, 0.5f});
+  missing.SetTint({1.0f, 0.5f, 1.0f});
+  const FrameImage tinted = Draw(pass);
+  ExpectPixel(tinted, 70, 110, {0.25f, 0.0f, 0.0f});
+  ExpectPixel(tinted, 70, 30, {0.0f, 0.0f, 0.5f});
+  ExpectPixel(tinted, 225, 45, {0.0f, 0.5f, 0.0f});
+  EXPECT_EQ(pass.Sprites().TexturesCreated(), created);
 }
 
 TEST_P(UiPassTest, LabelTexturesAreMadeOnlyWhenTheTextSizeOrColourChanges) {
@@ -226,11 +282,16 @@
     int made;
   };
   // Turning "two" into "three" makes one texture because the line "one" keeps its own; a new size
-  // or colour touches both lines and makes two. The group's alpha makes none, so it has to be
-  // applied while drawing and not be part of the texture.
+  // or colour touches both lines and makes two. The group's alpha and the tint make none, so both
+  // have to be applied while drawing and not be part of the texture.
   const Step steps[] = {
       {"nothing", [](Text&, CanvasGroup&) {}, 0},
       {"the group's alpha", [](Text&, CanvasGroup& g) { g.SetAlpha(0.5f); }, 0},
+      {"the tint",
+       [](Text& t, CanvasGroup&) {
+         t.SetTint({1.0f, 0.5f, 0.5f});
+       },
+       0},
       {"the same text again", [](Text& t, CanvasGroup&) { t.SetText("one\ntwo"); }, 0},
       {"one line's text", [](Text& t, CanvasGroup&) { t.SetText("one\nthree"); }, 1},
       {"the size", [](Text& t, CanvasGroup&) { t.SetFontSize(20); }, 2},
